The kill test checks the list of unclean ends too loosely. Of the five ends that should survive, it compares only the first by name and asks only whether the last has a text crumb, so a lost or reordered end in between passes. It never looks at a list that reaches exactly five, or at several real kills in a row. It also carries on after a failed start, which hides the cause. Please have the tests pin which ends are kept and in what order, below, at and beyond the limit, and stop at a failed run.

The last third of the present test prepares a history and looks at the result. After two kills it takes the stored session, appends four entries whose `ended` values are `seed0` to `seed3`, writes the file back and starts the application a third time. It then asks for five entries, for `seed0` in front and for a string `crumb` in the fifth. That is a reasonable smoke check of the limit, but it says little about the list as a whole.

With those values, the stored history before the third start holds one real entry followed by `seed0`, `seed1`, `seed2` and `seed3`. The third start adds the end of the second run, which makes six, and the oldest is dropped. The right result is the four seeds followed by the new end. The present checks would also accept `seed0`, `seed2`, `seed1`, `seed3` and the new end, because positions 1 to 3 are never read. The fifth entry is not tied to the killed session either, since only the type of its `crumb` is checked.

The boundary is a second gap. Suppose the application removed the oldest entry whenever four or more were stored, and then appended the new one. From five stored entries it would go to four and back to five, with `seed0` in front, so the present checks would pass. From four stored entries it would also end with four, although the fifth still fits. Only a case that starts with exactly four older ends can tell this mistake from the correct behaviour.

So I want two cases around the limit. With four seeds and one killed session, the next start must leave `seed0`, `seed1`, `seed2`, `seed3` and the killed session's stamp. With five seeds, it must leave `seed1` to `seed4` and the killed session's stamp. Under the faulty rule above, the first of these would yield `seed1`, `seed2`, `seed3` and the stamp, and the comparison would fail.

The natural way to express this is to compare the whole sequence of `ended` values with an expected vector. One comparison covers the number of entries, their identity and their order, and GoogleTest prints both sequences when they differ. I could instead add an `EXPECT_EQ` for each index to the existing block, but that reports a shifted list as several unrelated mismatches. A small fixture helper, `recordedEnds`, reads the sequence, and `killedAt` returns the `ts` of the stored `current` session, under which the next start records the end.

One trap in `recordedEnds` is object lifetime. `session()` returns a `Json` by value, so a range-based `for` directly over `session()["history"]` would iterate over a member of a destroyed temporary in the C++ versions in common use. I copy the history into a local first. I also read the field with `at("ended")`, because a missing key then throws and fails the test, whereas `operator[]` on a constant value must not be used with an absent key.

Preparing the file becomes `seedHistory`, which takes the number of older ends. It replaces the stored history and leaves the rest of the session untouched, so the killed run is still the `current` one that the next start finds. Replacing is better than appending here: the starting list is then exactly the seeds, and one real run beforehand is enough. The entries keep the same four fields and values as today. The helper also checks that the write accepted every byte, because a short write would otherwise show up as a strange history later.

Seeded entries alone would leave out the plain situation of repeated crashes. I therefore add a case with three starts, each killed, and no seeding. After the third start the history must hold the stamps of the first and second runs, in that order. This is also the right home for the existing check that the newest `crumb` is a string: today it concerns the second run as recorded by the third start, and here it concerns the same run, now at index 1.

The other weakness is what happens when a run goes wrong. `startAndKill` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, and the test body continues. If the first start never writes its session file, `session()` parses an empty text and returns a discarded value. The following `session()["current"]` then throws a type error, which adds noise after the real message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure, and the same applies to `seedHistory`.

The result of `waitForFinished(5000)` is currently ignored. If the process is still alive after those five seconds, the next step works on files that may still change. If it had already ended while `waitFor` was processing events, `waitForFinished` returns false as well, and the run was not killed at all. I keep the result and assert on it, but only after the `started` check, so that a failed start is still reported first together with the log and the error output.

Splitting the block off has a cost. The first test now needs two starts instead of three, and the new cases need three, two and two, so the suite goes from three starts to nine. Each test works in its own temporary home, because the fixture owns `home`, and none depends on another's leftovers. I accept the longer run for independent failures, although any time limit set for the whole executable still has to be checked.

The checks before the split stay as they are, including those for the `ps unclean` and `ps tail` lines in the new log. The comment at the top of the file speaks of at most five ends, and I sharpen it to the last five in order, since that is what the cases now establish. The helpers need `<string>` and `<vector>`, which I include directly instead of relying on the support header to bring in the former.

@@ -1,5 +1,5 @@
 // The session trail across real processes: Plenvik is killed, and the next start records the
-// unclean end with the tail of the killed session's log, keeping at most five ends.
+// unclean end with the tail of the killed session's log, keeping the last five ends in order.
 
 #include "test_env.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,15 @@
   Json session() const {
     const QByteArray text = testsupport::readText(support() + "/session.json").toUtf8();
     return Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
+  }
+  // The stamp of the killed session; the next start records its end under it.
+  std::string killedAt() const { return session()["current"]["ts"].get<std::string>(); }
+  // The stamps of the recorded ends, in the order of the file.
+  std::vector<std::string> recordedEnds() const {
+    const Json history = session()["history"];
+    std::vector<std::string> ends;
+    for (const Json& end : history) ends.push_back(end.at("ended").get<std::string>());
+    return ends;
   }
   // Starts Plenvik, waits until its start-up handed over the root view and wrote its trail,
   // then kills it without any chance to quit in order.
@@ -53,17 +64,33 @@
         },
         20000);
     p.kill();
-    p.waitForFinished(5000);
+    const bool killed = p.waitForFinished(5000);
     ASSERT_TRUE(started) << log().toStdString() << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(killed) << "the run ended before the kill, or outlived it";
+  }
+  // Replaces the recorded ends with `count` older ones, "seed0" being the oldest. The rest of
+  // the killed session's file stays as it is.
+  void seedHistory(int count) {
+    Json seeded = session();
+    seeded["history"] = Json::array();
+    for (int i = 0; i < count; ++i)
+      seeded["history"].push_back({{"ended", "seed" + std::to_string(i)},
+                                   {"route", nullptr},
+                                   {"crumb", nullptr},
+                                   {"tail", Json::array()}});
+    const QByteArray text = QByteArray::fromStdString(seeded.dump());
+    QFile f(support() + "/session.json");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(text), text.size());
   }
   QTemporaryDir home;
 };
 
 TEST_F(SessionKillTest, TheNextStartRecordsTheKilledSession) {
-  startAndKill();
+  ASSERT_NO_FATAL_FAILURE(startAndKill());
   const Json killed = session()["current"];
   EXPECT_EQ(killed["clean"], false);
-  startAndKill();
+  ASSERT_NO_FATAL_FAILURE(startAndKill());
 
   const Json history = session()["history"];
   ASSERT_EQ(history.size(), 1u) << session().dump();
@@ -82,23 +109,35 @@
       text.contains("ps unclean " + QString::fromStdString(killed["ts"].get<std::string>())))
       << text.toStdString();
   EXPECT_TRUE(text.contains("ps tail ")) << "the killed session's last lines are in the new log";
+}
 
-  // Four more unclean ends are already on record: the next start keeps the last five.
-  Json seeded = session();
-  for (int i = 0; i < 4; ++i)
-    seeded["history"].push_back({{"ended", "seed" + std::to_string(i)},
-                                 {"route", nullptr},
-                                 {"crumb", nullptr},
-                                 {"tail", Json::array()}});
-  QFile f(support() + "/session.json");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(QByteArray::fromStdString(seeded.dump()));
-  f.close();
-  startAndKill();
-  const Json kept = session()["history"];
-  ASSERT_EQ(kept.size(), 5u);
-  EXPECT_EQ(kept[0]["ended"], "seed0") << "the oldest entry was dropped";
-  EXPECT_EQ(kept[4]["crumb"].is_string(), true);
+TEST_F(SessionKillTest, SuccessiveKillsAreRecordedInOrder) {
+  ASSERT_NO_FATAL_FAILURE(startAndKill());
+  const std::string first = killedAt();
+  ASSERT_NO_FATAL_FAILURE(startAndKill());
+  const std::string second = killedAt();
+  ASSERT_NO_FATAL_FAILURE(startAndKill());
+  const std::vector<std::string> expected{first, second};
+  EXPECT_EQ(recordedEnds(), expected);
+  EXPECT_EQ(session()["history"][1]["crumb"].is_string(), true);
+}
+
+TEST_F(SessionKillTest, AFifthEndLeavesTheFourOlderOnes) {
+  ASSERT_NO_FATAL_FAILURE(startAndKill());
+  ASSERT_NO_FATAL_FAILURE(seedHistory(4));
+  const std::string killed = killedAt();
+  ASSERT_NO_FATAL_FAILURE(startAndKill());
+  const std::vector<std::string> expected{"seed0", "seed1", "seed2", "seed3", killed};
+  EXPECT_EQ(recordedEnds(), expected);
+}
+
+TEST_F(SessionKillTest, ASixthEndDropsTheOldest) {
+  ASSERT_NO_FATAL_FAILURE(startAndKill());
+  ASSERT_NO_FATAL_FAILURE(seedHistory(5));
+  const std::string killed = killedAt();
+  ASSERT_NO_FATAL_FAILURE(startAndKill());
+  const std::vector<std::string> expected{"seed1", "seed2", "seed3", "seed4", killed};
+  EXPECT_EQ(recordedEnds(), expected);
 }
 
 }  // namespace
